At the 10 frames per second that the usage example recommends, every frame is a single frozen instant, so the arms and legs look like they jump from place to place instead of moving.

Let the caller ask for motion blur with an optional last argument after the width and height. It is a number from 0 to 1 that says for how much of the frame interval the shutter is open. Limbs should smear evenly along their path, without separate ghost images, and the clip must still loop cleanly. When the argument is omitted or 0, the frames must stay as they are today.

The main loop computes one phase `p` per frame, calls `pose(p)` once, and colours each pixel from the distance to the nearest capsule in that one pose. A frame is therefore an instantaneous picture with no exposure time. The header recommends playing the clip at `-framerate 10`, where an instantaneous picture of a fast arm strobes visibly. The two-pixel soft edge does not help, because it softens the outline equally in every direction and knows nothing about movement.

What a camera does is integrate light while its shutter is open. The direct equivalent here is to evaluate the same pixel formula at several phases within the frame interval and take the mean. The alternative of stretching each capsule between its old and new position looks cheaper, but a swept capsule is a solid shape, so it gives a fatter limb instead of a translucent one. Blending neighbouring finished frames would only produce ghosts. Averaging poses needs no new geometry, so I choose that.

The pixel formula has to run several times per output frame, so it moves out of `main` into a function that adds its result to a float buffer. The expressions stay as they are, including the vignette, the halo and the mix with 235. Only the last step differs: instead of converting to a byte at once, the value is accumulated. A second small function divides by the number of samples and then does the same `int` conversion and the same clamp to 16 and 235 that the loop does now.

I want the division to come before the clamp. The background term can fall below 16 near the corners, and clamping each sample first would bias the mean slightly upwards there. More importantly, rounding each sample to an integer before averaging would lose up to one grey level per sample. Summing floats and converting once avoids both effects.

The samples should be centred on the frame's own phase, so that the blur does not shift the dance in time. For sample `s` the offset is `openPhase * ((s + 0.5) / samples - 0.5)`. With one sample the bracket is 0.5 - 0.5, which is exactly zero, so the phase is exactly `p`. The accumulated value is then zero plus `v`, divided by one. The default path therefore performs the present calculation, and its files should be byte-identical to those of today.

The number of samples matters most for the look. A fixed count such as 8 would be enough for 100 frames, but would show separate arms when the same cycle is spread over 10 frames. Comparing the poses at both ends of the exposure is also unreliable, because a limb that swings out and back inside the interval seems not to have moved; with a single frame and a fully open shutter, both ends are even the same pose. I prefer an upper bound on speed, expressed in figure heights per radian of phase, because it holds for any frame count and picture size.

I estimate that bound from the amplitudes in `pose`. The hands are the fastest points, and adding the greatest rates of the hip, the lean, the upper arm and the forearm gives a little under 0.6. The sum is pessimistic, since those maxima do not coincide, but a few extra samples do no harm. The constant depends on the numbers in `pose`, so its comment has to say that it must grow when the figure swings wider. Stepping finely through one cycle and measuring the joints would be a good check of the estimate.

Take `dancer out 100 320 240 1`. Today the fifth argument is ignored, and each frame shows one pose. With the change, the phase covered by the open shutter is 2π/100, about 0.0628, and the scale is 240 * 0.85 = 204 pixels. The bound gives 0.6 * 204 * 0.0628, about 7.7 pixels of travel, which is rounded up to 8 samples. Neighbouring samples are then less than one pixel apart, well within the two-pixel soft edge, so they merge into a smooth smear. With 25 frames the same arguments give 31 samples.

For a single pixel, suppose the background with its halo is 20 and an arm covers the pixel during half of those 8 samples. The present code writes either 20 or 235, depending on where the arm is at the frame's instant. The new code sums four times 235 and four times 20, which is 1020, divides by 8 and writes 127. A pixel inside the body for the whole exposure still gets exactly 235.

The loop stays clean. At a shutter of 1, each frame covers half a step on either side of its phase, so adjacent exposures meet without gap or overlap. The first frame reaches slightly below phase zero, which needs no special case because the joint angles follow sines over one full cycle. The background wave is a sine of the phase too, so it wraps in the same way.

The argument is parsed in the lenient style of its neighbours. Values below 0 become 0, values above 1 become 1, and text that is not a number becomes 0, which means no blur. I put `std::max` innermost with `0.0f` first, so that even a parsed NaN ends up as 0 and never reaches the conversion to a sample count. `std::atof` joins `std::atoi` here, and both belong to `<cstdlib>`, which is worth including directly. The usage text and the header comment both have to show the new argument.

The price is time: the 8-sample example does about eight times the pixel work, and only when blur is requested. That seems acceptable for a tool that renders a clip offline. A test should pin down that omitting the argument and passing 0 give identical files, that 2 gives the same files as 1, and that a fully open shutter produces intermediate greys along a moving arm while the inside of the torso stays at 235.

@@ -2,16 +2,22 @@
 // soft edges over a dark vignette, as numbered 8-bit PGM files, for the
 // show's video clip:
 //
-//   dancer OUTDIR [FRAMES] [WIDTH HEIGHT]
+//   dancer OUTDIR [FRAMES] [WIDTH HEIGHT [SHUTTER]]
 //   ffmpeg -framerate 10 -i OUTDIR/%03d.pgm -c:v mpeg2video -g 12 -bf 2 -q:v 4
 //          -pix_fmt yuv420p -f mpeg2video show/assets/zena.m2v      (one line)
 //
 // The figure is a chain of capsules (torso, head, arms, legs) whose joint
 // angles follow sines of the frame's phase; one cycle spans all frames, so
 // the clip loops without a jump.
+//
+// SHUTTER, from 0 (the default) to 1, is the part of the frame interval during
+// which the shutter is open. Above 0, a frame is the mean of several poses
+// spread evenly over that time and centred on the frame's own phase, so that
+// fast limbs blur along their path instead of jumping from frame to frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,12 @@
   const float ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
   return std::sqrt(ex * ex + ey * ey);
 }
+
+// No point of the figure moves faster than this, in figure heights per radian
+// of phase. The hands come closest: at most 0.085 from the hip, 0.045 from the
+// lean, 0.16 from the upper arm and 0.29 from the forearm. Raise it when
+// pose() swings wider.
+constexpr float kTopSpeed = 0.6f;
 
 // The pose at phase p (radians), in units of the figure's height (1 = from
 // the feet to the top of the head), y growing downwards.
@@ -65,6 +77,34 @@
   return parts;
 }
 
+// Adds to light the brightness of each pixel of a w by h picture that shows
+// the figure at phase p, scale pixels tall.
+void addLight(std::vector<float>& light, float p, int w, int h, float scale) {
+  const std::vector<Capsule> parts = pose(p);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Vec q = {(x - w * 0.5f) / scale, (y - h * 0.92f) / scale + 1.0f};
+      float d = 1e9f;
+      for (const Capsule& c : parts) d = std::min(d, segmentDistance(q, c.a, c.b) - c.radius);
+      // Vignette background, then a silhouette with a two-pixel soft edge
+      // and a faint halo.
+      const float r = std::hypot(x - w * 0.5f, y - h * 0.5f) / (0.7f * w);
+      float v = 40 * (1 - r) + 10 * std::sin(0.05f * y + p);
+      const float edge = std::clamp(0.5f - d * scale / 2, 0.0f, 1.0f);
+      const float halo = std::exp(-std::max(d, 0.0f) * scale / 6) * 50;
+      v = v + halo;
+      v = v * (1 - edge) + 235 * edge;
+      light[size_t(y) * size_t(w) + size_t(x)] += v;
+    }
+}
+
+// Turns the sum of the given number of samples into the grey levels of their
+// mean, limited to the video range.
+void develop(const std::vector<float>& light, int samples, std::vector<unsigned char>& grey) {
+  for (size_t i = 0; i < light.size(); ++i)
+    grey[i] = (unsigned char)std::clamp(int(light[i] / float(samples)), 16, 235);
+}
+
 bool writePgm(const std::string& path, const std::vector<unsigned char>& grey, int w, int h) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -77,33 +117,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dancer OUTDIR [FRAMES] [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: dancer OUTDIR [FRAMES] [WIDTH HEIGHT [SHUTTER]]\n");
     return 2;
   }
   const std::string out = argv[1];
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   const int w = argc > 4 ? std::max(16, std::atoi(argv[3])) : 320;
   const int h = argc > 4 ? std::max(16, std::atoi(argv[4])) : 240;
+  const float shutter = argc > 5 ? std::min(1.0f, std::max(0.0f, float(std::atof(argv[5])))) : 0.0f;
   const float scale = h * 0.85f;  // the figure's height in pixels
-  std::vector<unsigned char> grey(size_t(w) * size_t(h));
+  // The phase that passes while the shutter is open, and enough samples of it
+  // that nothing moves more than a pixel from one to the next.
+  const float openPhase = 2 * 3.14159265f * shutter / float(frames);
+  const int samples = std::max(1, int(std::ceil(kTopSpeed * scale * openPhase)));
+  std::vector<float> light(size_t(w) * size_t(h));
+  std::vector<unsigned char> grey(light.size());
   for (int n = 0; n < frames; ++n) {
     const float p = 2 * 3.14159265f * float(n) / float(frames);
-    const std::vector<Capsule> parts = pose(p);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const Vec q = {(x - w * 0.5f) / scale, (y - h * 0.92f) / scale + 1.0f};
-        float d = 1e9f;
-        for (const Capsule& c : parts) d = std::min(d, segmentDistance(q, c.a, c.b) - c.radius);
-        // Vignette background, then a silhouette with a two-pixel soft edge
-        // and a faint halo.
-        const float r = std::hypot(x - w * 0.5f, y - h * 0.5f) / (0.7f * w);
-        float v = 40 * (1 - r) + 10 * std::sin(0.05f * y + p);
-        const float edge = std::clamp(0.5f - d * scale / 2, 0.0f, 1.0f);
-        const float halo = std::exp(-std::max(d, 0.0f) * scale / 6) * 50;
-        v = v + halo;
-        v = v * (1 - edge) + 235 * edge;
-        grey[size_t(y) * size_t(w) + size_t(x)] = (unsigned char)std::clamp(int(v), 16, 235);
-      }
+    std::fill(light.begin(), light.end(), 0.0f);
+    for (int s = 0; s < samples; ++s)
+      addLight(light, p + openPhase * ((float(s) + 0.5f) / float(samples) - 0.5f), w, h, scale);
+    develop(light, samples, grey);
     char name[32];
     std::snprintf(name, sizeof name, "/%03d.pgm", n);
     if (!writePgm(out + name, grey, w, h)) {
